The outline renderer spells out how a line of text is scaled, turned and moved separately in measuring, in outlining, in rasterising and in reporting which pixels a line can touch. The factor from reference pixels to frame pixels is also worked out again in each of those places and twice more for text on a path. These copies have to agree, because a reach that falls out of step with the drawing would leave rows of a frame stale. Please state the placement and the factor once each, with measurements, reaches and drawn pixels exactly as they are today.

The existing `placement` function only composes a translation, a rotation and a scale from five bare numbers. It knows nothing about the renderer or the font, so each caller has to build the two scale factors itself. The four callers are `measuredBox`, `placedOutline`, `lineCoverage` and `lineReach`, and each computes `unit` as `font.emPixels() / kReferencePixels` before it passes `angle()`, `unit * scaleX()` and `unit * scaleY()`. The code for text along a path repeats the same division twice more, once before it measures the glyph widths and once where it looks for the widest glyph.

None of this is wrong today, since the copies all say the same thing. The weakness is that nothing but discipline keeps them the same. The comment in `lineReach` even says that it uses the same placement as `lineCoverage`, which is a promise the code could keep by itself.

That promise matters to callers. The text layer turns the box from `lineReach` into the rows that a draw may change, and a layer's row reach is documented as never reporting fewer rows than the draw touches. If someone adjusted the placement in `lineCoverage` and overlooked `lineReach`, the drawn pixels could fall outside the reported rows, and the mistake would only show as leftovers in rows that were not refreshed.

I therefore let `placement` take the renderer and the font instead of loose numbers. `TextRenderer` already exposes `angle()`, `scaleX()` and `scaleY()` publicly, and `OutlineFont` exposes `emPixels()`, so a free function in the unnamed namespace can read everything it needs. The division moves into a small function of its own, `frameUnit`, because path text and the blank-line measurement need the factor without the transform.

The second shared step is the box of a placed run grown by a margin. `lineCoverage` and `lineReach` both map the run's bounds through the placement and then widen the result on all four sides, and they differ only in position and margin. I put that into `placedBounds`, which takes the run, the position and the margin. The margins stay with the callers, since they mean different things: `lineCoverage` uses the pen width plus 2, while `lineReach` uses the pen width, floored at 0, plus 3 to allow for the quarter-pixel snap and the mask's spare pixel.

An obvious alternative is to make these private members of `OutlineTextRenderer`, or to expose the factor that the font already holds in its private `unit_`. Both need the class declarations to change, and nothing outside this one source file has to know about the helpers. Recomputing the factor from `emPixels()` also gives what the callers use today, so results cannot drift through a different rounding.

`lineReach` contains one more piece of logic that does no work. It picks `run.path.boundingRect()` when `run.bounds` is empty and `run.bounds` otherwise. By then it has already returned for an empty path, and `OutlineFont::run` sets `bounds` to exactly `run.path.boundingRect()` whenever the path is not empty. Both arms therefore yield the same rectangle, even for a degenerate outline whose box has no area, and the choice can go. I reword the comment beside that assignment so that it states the guarantee `placedBounds` depends on.

Take a font with `emPixels()` of 51.2, so the factor is 0.1, scale 1, angle 0, and a run whose bounds go from 10 to 210 horizontally and from −300 to 0 vertically. Drawn at (100, 50) with a pen width of 2, the placed bounds span 101 to 121 and 20 to 50. `lineReach` adds 5 on each side and gives 96 to 126 by 15 to 55. `lineCoverage` works relative to its whole-pixel position and adds 4, which in frame coordinates is 97 to 125 by 16 to 54. Those figures come out of the present lines and of the new ones alike, and the reported reach contains the tested one by a pixel all round.

With the angle at 90 the same run turns counter-clockwise on the frame, so its placed bounds become 70 to 100 horizontally and 29 to 49 vertically, and `lineReach` gives 65 to 105 by 24 to 54. The minus sign that produces this direction stays inside `placement`, together with its comment about Qt turning clockwise on a y-down surface. The order of the steps also has to stay as it is: translate, rotate, then scale, so that a run is scaled before it is turned and moved.

A blank line needs care in `measuredBox`. Its bounds are empty, so the box is built from the advance and the ascent, and the ascent must be divided by the factor because the transform multiplies by it again. With an ascent of 46 frame pixels and a factor of 0.1, that is 460 reference pixels, which maps back to 46. Only this branch needs the bare factor, so I ask for it there and no longer hold it in a local variable for the whole function.

For text on a path I replace only the division. Its transform turns by the path's direction and shifts by half the advance and by the ascent, so it is a different placement, and forcing it through the shared function would need extra parameters that no other caller wants. I also leave the order of the width multiplications alone, because regrouping them could change the last bit of a glyph's position.

No new behaviour needs a test of its own, but the invariant behind the change is worth pinning down. A useful check draws a line with a pen at several angles and unequal scales, and confirms that every changed pixel lies inside the box from `lineReach`. A second one can compare `textWidth` and `textHeight` with the bounding box of `placedOutline` for a line that has glyphs. Both should hold before and after the change.

@@ -146,15 +146,29 @@
     return double(a);
 }
 
+// Frame pixels per reference pixel of the font, whose emPixels is kReferencePixels × this factor.
+double frameUnit(const OutlineFont& font) { return font.emPixels() / kReferencePixels; }
+
 // Maps a run (baseline origin, reference pixels) by scaling first, then turning, then moving it to
-// (x, y).
-QTransform placement(double x, double y, double angle, double sx, double sy)
-{
+// (x, y), with the renderer's angle and scale and the font's size. Measuring, drawing and the
+// reported reach of a line all go through here, so that they agree.
+QTransform placement(const TextRenderer& renderer, const OutlineFont& font, double x, double y)
+{
+    const double unit = frameUnit(font);
     QTransform t;
     t.translate(x, y);
-    t.rotate(-angle);  // Qt turns clockwise on a y-down surface
-    t.scale(sx, sy);
+    t.rotate(-renderer.angle());  // Qt turns clockwise on a y-down surface
+    t.scale(unit * renderer.scaleX(), unit * renderer.scaleY());
     return t;
+}
+
+// The box around the run's outlines when it is placed at (x, y), grown by margin on every side.
+QRectF placedBounds(const TextRenderer& renderer, const OutlineFont& font,
+                    const OutlineFont::Run& run, double x, double y, double margin)
+{
+    return placement(renderer, font, x, y)
+        .mapRect(run.bounds)
+        .adjusted(-margin, -margin, margin, margin);
 }
 
 // Grapheme clusters, so that a base letter and its marks travel together along a path.
@@ -356,7 +370,8 @@
         run.path.addText(0, 0, font, text);
         run.path.setFillRule(Qt::WindingFill);
         run.advance = QFontMetricsF(font).horizontalAdvance(text);
-        // bounds stays empty for blank text; measuredBox and lineCoverage rely on that.
+        // bounds is the path's own box whenever there are outlines, which placedBounds relies on,
+        // and stays empty for blank text, which measuredBox and lineCoverage rely on.
         if (!run.path.isEmpty()) run.bounds = run.path.boundingRect();
     }
     // A size estimate: path elements, key characters and a fixed 64 bytes for each entry.
@@ -411,13 +426,11 @@
 {
     if (line.isEmpty()) return {};
     const OutlineFont::Run& run = font.run(line, spacing());
-    // emPixels is kReferencePixels × unit, so this is the font's frame pixels per reference pixel.
-    const double unit = font.emPixels() / kReferencePixels;
-    const QTransform t = placement(0, 0, angle(), unit * scaleX(), unit * scaleY());
+    const QTransform t = placement(*this, font, 0, 0);
     if (run.bounds.isEmpty()) {
         // The frame ascent converted back to reference pixels, since t scales again; blanks
         // measure as a box from the baseline up by the ascent over the advance.
-        const double ascent = font.ascentPixels() / unit;
+        const double ascent = font.ascentPixels() / frameUnit(font);
         return t.mapRect(QRectF(0, -ascent, run.advance, ascent));
     }
     // Unrotated, the mapped bounds are exact; when turned, mapping the path gives a tighter box
@@ -449,9 +462,7 @@
                                                 const OutlineFont& font) const
 {
     if (line.isEmpty()) return {};
-    const OutlineFont::Run& run = font.run(line, spacing());
-    const double unit = font.emPixels() / kReferencePixels;
-    return placement(x, y, angle(), unit * scaleX(), unit * scaleY()).map(run.path);
+    return placement(*this, font, x, y).map(font.run(line, spacing()).path);
 }
 
 const OutlineFont::Coverage& OutlineTextRenderer::lineCoverage(const QRect& area, double x,
@@ -468,12 +479,8 @@
     const double subX = sx.steps / double(kSubpixels), subY = sy.steps / double(kSubpixels);
     // Where the line can reach, and what of the picture it is drawn on, both relative to at.
     const OutlineFont::Run& run = font.run(line, spacing());
-    const double unit = font.emPixels() / kReferencePixels;
     // Bounds of the placed line relative to at, with the pen width and two pixels of margin.
-    const QRectF reach =
-        placement(subX, subY, angle(), unit * scaleX(), unit * scaleY())
-            .mapRect(run.bounds)
-            .adjusted(-penWidth - 2, -penWidth - 2, penWidth + 2, penWidth + 2);
+    const QRectF reach = placedBounds(*this, font, run, subX, subY, penWidth + 2);
     const QRectF visible = QRectF(area).translated(-QPointF(at));
     if (!reach.intersects(visible)) return nothing;
     // A line reaches at most this far from where it starts.
@@ -547,7 +554,7 @@
         return;
     }
     const PathWalker walker(path);
-    const double unit = font.emPixels() / kReferencePixels;
+    const double unit = frameUnit(font);
     const QStringList glyphs = characters(line);
     std::vector<double> widths;
     double total = 0;
@@ -600,13 +607,9 @@
     if (line.isEmpty()) return {};
     const OutlineFont::Run& run = font.run(line, spacing());
     if (run.path.isEmpty()) return {};
-    // As lineCoverage places it, plus the quarter-pixel snap and the mask's pixel round it.
-    const double unit = font.emPixels() / kReferencePixels;
-    const double margin = std::max(0, penWidth) + 3.0;
-    // The same placement lineCoverage uses, here at the unsnapped (x, y).
-    return placement(x, y, angle(), unit * scaleX(), unit * scaleY())
-        .mapRect(run.bounds.isEmpty() ? run.path.boundingRect() : run.bounds)
-        .adjusted(-margin, -margin, margin, margin);
+    // As lineCoverage places it, but at the unsnapped (x, y); the margin therefore also covers the
+    // quarter-pixel snap and the mask's pixel round it.
+    return placedBounds(*this, font, run, x, y, std::max(0, penWidth) + 3.0);
 }
 
 double OutlineTextRenderer::pathReach(const QString& line, const OutlineFont& font)
@@ -619,7 +622,7 @@
 {
     // A glyph sits beside its point on the path: no further from it than its advance or its
     // height, whichever is larger.
-    const double unit = font.emPixels() / kReferencePixels;
+    const double unit = frameUnit(font);
     double widest = 0;
     for (const QString& g : glyphs) widest = std::max(widest, font.run(g, 0).advance);
     // Widest advance 300 reference pixels at unit 0.1 and scale 1 gives 30; emPixels 51.2 gives
